The search for `node_modules` folders is the expensive part of the project-dependency scan. It stays cheap because the walk stops early: at the fourth level, at links, at mounted disks and at the first package folder on a path. The tests check these limits only in part. Intermediate start levels are not tried, nor is a large package folder nested inside another in a full scan, so a change that made the walk do far more work could pass. Please tighten the tests so that such a regression fails, without changing what the program does.

The cost of this scan is decided by how many folders `scan::node_modules::collect` opens and how many trees are measured afterwards. A test file cannot make that faster, but it can keep it from becoming slower. The useful performance work here is therefore to pin down the places where the walk must stop. I avoid wall-clock assertions, because they would depend on the machine and the file system. The list of folders that `collect` returns already tells where the walk went, and it is deterministic.

The weakest spot is the level argument. The present checks start `collect` at 0 and at 4, and 4 expects nothing. Those are the two ends of the range. If the walk honoured a start level of 4 but treated 1, 2 and 3 as if they were 0, both checks would still pass, and a caller that starts part-way down would pay for levels it did not ask for. The cost of an extra level can be large, because every project folder fans out again.

I add a separate test with four package folders, each one level deeper than the one before: `near/node_modules`, `a/middle/node_modules`, `a/b/far/node_modules` and `a/b/c/beyond/node_modules`. Starting at 0 must give the first three. Starting at 1 must give `near` and `middle`, starting at 2 must give only `near`, and starting at 3 must give nothing. If the start level were ignored between the ends, a start at 2 would return three folders instead of one, and the new check would fail where the present ones stay green.

An empty result at level 3 could also come from a limit that is one level too tight. For that reason the same test calls `collect` on `Projects/near` itself with level 3 and expects its package folder. This shows that level 3 is still searched and level 4 is the first that is not. It agrees with the existing comment that `a/b/c/node_modules` at the fourth level is found, because `c` is then the folder being listed at level 3.

The second limit is the package folder itself. The fixture has `site/node_modules/x/node_modules`, which is nested inside a package. I add `site/node_modules/node_modules`, which lies directly inside the outer folder. A walk that reported `site/node_modules` and then listed its entries once more would find this one even if it never opened a package. The expected list stays as it is, so any extra folder breaks the match.

Links are the third limit. I add `Projects/also`, a link to the sibling folder `a`. A walk that followed it would go through the tree of `a` a second time and report `also/b/c/node_modules`. The cycle named in the test's comment covers a link that leads back to its own folder, while this one covers plain duplicate work, which a guard against endless loops alone would not stop. The link is relative, so it resolves inside the fixture's `Projects` folder.

For mounted disks, the test mounts the outside folder over `Projects/app/disk` only. I mount the same source over `Projects/drive` as well, so that a disk directly below the start folder is covered along with one inside a project. Its `site/node_modules` is only three levels down there, well within the limit, so the level limit cannot hide a mistake. The answer must remain the one folder that belongs to `app`. When the helper cannot set up its mounts, the test is skipped as before.

The full scan needs its own case, because it measures what the walk finds. I put a second large package folder at `Downloads/kit/node_modules/pkg/node_modules/v`. Assuming a threshold of 1,000,000 bytes and 4,096-byte blocks, the file `w` takes 1,015,808 bytes and `v` takes 1,003,520. The `kit` row is 1,015,808 bytes today and becomes 2,019,328 with the new file. If the scan also entered the package folder, a `pkg` row of 1,003,520 bytes would appear, and the same bytes would be read twice.

I choose `kit` for this because it is already the largest row. Putting the nested file under `app` would move that row to the top and force the order of the expected rows to change for no gain. The expected size for `kit` comes from `allocated_tree`, which sums every regular file below the folder, so it follows the new file by itself. I also assert that the nested folder is above the threshold, because otherwise a missing row would prove nothing. The comment on the row order has to say that `kit` now includes the nested folder.

One case I leave alone is a project that has both its own package folder and subprojects beside it. These lines do not settle whether the walk goes on to the subprojects, so I keep such a layout out of the new test instead of guessing. No existing expectation is loosened, and the program itself needs no change.

@@ -34,15 +34,17 @@
 }
 
 // Only a/b/c/node_modules at the fourth level is found; a/b/c/d/node_modules at the fifth is not.
-// site/node_modules is reported but the package folder nested inside it is not. Hidden folders, a
-// file named node_modules and folders reached through links are left out, and the cycle still
-// yields loop's folder once.
+// site/node_modules is reported but the package folders nested inside it, directly or in a
+// package, are not. Hidden folders, a file named node_modules and folders reached through links
+// are left out, and the cycle still yields loop's folder once.
 TEST(NodeModules, CollectGoesFourLevelsDeepThroughRealFoldersOnly) {
     support::FixtureHome home;
     const std::string projects = home.folder("Projects");
     for (auto folder : {"a/b/c/node_modules", "a/b/c/d/node_modules", "site/node_modules/x/node_modules",
-                        "site/.hidden/node_modules", "loop/node_modules"})
+                        "site/node_modules/node_modules", "site/.hidden/node_modules", "loop/node_modules"})
         home.folder(std::string("Projects/") + folder);
+    // A second name for a: a walk that followed it would go through a's whole tree again.
+    home.symlink("Projects/also", "a");
     home.file("Projects/a/node_modules", 10);  // a file, not a package folder
     // Points back at its own folder, so a walk that followed links would not end, or would report
     // loop's folder again.
@@ -63,18 +65,54 @@
     EXPECT_THAT(found, testing::IsEmpty());
 }
 
-// Another disk mounted inside a project folder is not walked: its package folders are not the
-// project's, and measuring them would count another disk.
+// Every level the walk opens multiplies its work, so each start level is pinned down: one level
+// further on, the walk reaches one level less. The package folders lie two, three, four and five
+// levels below Projects.
+TEST(NodeModules, CollectReachesOneLevelLessForEachLevelItStartsFurtherOn) {
+    support::FixtureHome home;
+    const std::string projects = home.folder("Projects");
+    const std::string near = home.folder("Projects/near/node_modules");
+    const std::string middle = home.folder("Projects/a/middle/node_modules");
+    const std::string far = home.folder("Projects/a/b/far/node_modules");
+    home.folder("Projects/a/b/c/beyond/node_modules");
+
+    std::vector<std::string> found;
+    scan::node_modules::collect(projects, 0, found);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(near, middle, far));
+
+    found.clear();
+    scan::node_modules::collect(projects, 1, found);
+    EXPECT_THAT(found, testing::UnorderedElementsAre(near, middle));
+
+    found.clear();
+    scan::node_modules::collect(projects, 2, found);
+    EXPECT_THAT(found, testing::ElementsAre(near));
+
+    found.clear();
+    scan::node_modules::collect(projects, 3, found);
+    EXPECT_THAT(found, testing::IsEmpty());
+
+    // Level 3 is still searched: the folder it starts in may hold a package folder itself.
+    found.clear();
+    scan::node_modules::collect(projects + "/near", 3, found);
+    EXPECT_THAT(found, testing::ElementsAre(near));
+}
+
+// Another disk mounted inside a project folder, or beside the projects, is not walked: its package
+// folders are not the project's, and measuring them would count another disk.
 TEST(NodeModules, CollectNeverWalksIntoAnotherDiskMountedBelow) {
     support::FixtureHome home;
     const std::string projects = home.folder("Projects");
     const std::string own = home.folder("Projects/app/node_modules");
     const std::string at = home.folder("Projects/app/disk");
+    const std::string beside = home.folder("Projects/drive");
     home.file_outside("disk/site/node_modules/pkg", 10);
 
-    // Runs the lambda with the fixture's disk folder bind-mounted over Projects/app/disk. The
-    // found folders are joined with semicolons so that one comparison checks the whole list.
-    auto ran = support::with_bind_mounts({{home.root() + "/disk", at}}, [&] {
+    // Runs the lambda with the fixture's disk folder bind-mounted over Projects/app/disk and over
+    // Projects/drive. The found folders are joined with semicolons so that one comparison checks
+    // the whole list.
+    const std::string disk = home.root() + "/disk";
+    auto ran = support::with_bind_mounts({{disk, at}, {disk, beside}}, [&] {
         std::vector<std::string> found;
         scan::node_modules::collect(projects, 0, found);
         std::string out;
@@ -98,13 +136,17 @@
     // side.
     home.allocate("Projects/small/node_modules/z", below(THRESHOLD));
     home.allocate("Downloads/kit/node_modules/w", above(THRESHOLD, 4));
+    // Large enough for a row of its own, should the walk go on into kit's package folder.
+    home.allocate("Downloads/kit/node_modules/pkg/node_modules/v", above(THRESHOLD));
+    ASSERT_GT(allocated_tree(home / "Downloads/kit/node_modules/pkg/node_modules"), THRESHOLD);
     ASSERT_GT(allocated_tree(home / "work/node_modules"), THRESHOLD);
     ASSERT_LE(allocated_tree(home / "Projects/small/node_modules"), THRESHOLD);
     // Another name for ~/Developer: walked once, under the first name in the table.
     home.symlink("code", "Developer");
 
-    // Rows come largest first, from kit (four blocks over) down to work (one block over). Each row
-    // is named after the folder holding node_modules, and code, a link to Developer, adds no
+    // Rows come largest first, from kit (which counts the package folder nested in its own) down to
+    // work (one block over). Each row is named after the folder holding node_modules. The nested
+    // folder gets no row, so its bytes are measured once, and code, a link to Developer, adds no
     // second copy of app or cli.
     auto found = scan::node_modules::scan(tiers);
     EXPECT_EQ(rows(found),
